A join link is often wrong when text follows it directly. A comma, semicolon, exclamation mark or typographic quote stays in the address. So does everything after the bracket when a link's label and target are joined by `](`. Conversely, an address that itself ends in a bracketed part loses its closing bracket. Such links open the wrong meeting or none. The address should end where the surrounding text takes over and keep its own bracket pairs. Unwrapping a redirect should likewise replace only the redirect, keep the text behind it, and also unwrap a second redirect joined on by `](`.

The root of the problem is how a run is defined. It is any sequence of characters that are not white space, quotes or angle brackets, so a pattern that ends in a run takes in whatever the writer typed directly behind the address. Something then has to decide where the address really ends, and today that is the small loop in `first`, which chops a few characters from the end of `matched`.

That loop knows five characters: `>`, `)`, `.`, `"` and `'`. It stops at the first character from the end that is not one of them. A link in parentheses followed by a comma shows the effect. If the path is `/j/123` and the captured text ends in `/j/123),`, the last character is a comma, so the loop breaks at once and the address keeps both the bracket and the comma. `QUrl` most likely accepts that in strict mode, so the validity check does not help and the user gets a link with a wrong meeting number.

Extending the list of characters would repair that input but not the next one. In Markdown-style notes a link is often written with its address as the label, so label and target are joined by `](` with no white space. The run then covers both copies of the address. Chopping at the end removes only the last bracket, and what remains is one address, `](`, and the same address again. The surplus starts in the middle of the match, so trimming from the end cannot reach it.

The loop also errs in the other direction. It chops `)` without asking whether the bracket belongs to the address. A room path such as `/Team(Blue).` first loses the full stop, which is right, and then the closing bracket, which leaves `/Team(Blue`. That names a different room. A fix that only adds characters to the list would leave this case as it is, and adding `]` in the same manner would create a second one.

One rule about brackets settles both cases: the address ends at the first closing bracket that has no opening partner inside the address. A bracket opened before the link closes outside it, while one opened within the address is part of it. I put this into a helper, `address`, which walks the captured text and keeps the closing brackets still due in a string, innermost last. It handles round, square and curly brackets. After the walk it steps back over trailing punctuation listed in a constant next to `run`.

With this rule, the text ending in `/j/123),` stops at `)` because nothing is due, and the result ends in `/j/123`. For `/Team(Blue).` the bracket pair is complete, the walk reaches the end, the full stop is dropped, and `/Team(Blue)` remains because brackets are not in the punctuation list. For the label and target joined by `](`, the `]` has no partner, so only the first copy of the address survives.

I considered making the run itself stricter by excluding commas and brackets from its character class. That would be shorter, but these characters are legal inside an address, and a regular expression of this kind cannot tell a comma in the middle from one at the end. It would truncate addresses that work today. Deciding after the match keeps the patterns as they are and puts the rule in one place.

The punctuation list holds the characters trimmed today apart from the closing round bracket, which the bracket rule now covers. It adds the comma, semicolon, colon, exclamation mark and question mark, as well as the typographic closing quotes and the ellipsis. I write the non-ASCII ones as escapes so that the source encoding does not matter. Trimming a lone question mark is harmless, since an empty query carries no information. These characters are dropped only at the end, so a full stop or comma inside a path or a query value stays.

`unwrapped` has the same weakness, because its `wrapper` expression also ends in a run. It replaces the whole match, so text behind the redirect can disappear. If a redirect in parentheses ends in `&sa=D).`, `target` presumably reads only the parameter that holds the address, and the replacement then swallows `).` together with the rest of the query. If two redirects are joined by `](`, they form a single match, and the second one is never treated as a link of its own.

So `unwrapped` should cut each match with `address` too and replace only that part. The search then has to continue directly behind the address instead of behind the full match, otherwise the second redirect in the same run would stay wrapped. That no longer fits a list of matches collected in advance and processed from the back. I build the result from front to back instead: copy the text up to the redirect, add the target, remember how far the copy has come. A redirect without a usable target is simply not copied over separately, so it arrives with the next stretch of text. The search always moves forward, because every match starts with letters that `address` never trims.

There is one cost. An address with an unpaired closing bracket in its middle is now cut there, where today it would be kept. I accept that: such addresses are rare, whereas a bracket from the surrounding text is common. The calling code in the calendar items takes `join->title()` and `join->url`, so it gets a cleaner address without any adjustment.

Tests should pin down the comma behind a parenthesised link, a typographic closing quote, the `](` form, and a room name with its own bracket pair, both alone and inside outer parentheses. For `unwrapped` they should check that `).` behind a redirect survives and that two redirects joined by `](` are both replaced. A text without a redirect should come back equal to the input.

@@ -2,8 +2,9 @@
  * Picks a meeting link out of a list of optional texts. Each text first has its redirect links
  * replaced by the addresses they carry, and the result is then matched against a table of patterns
  * per service. Unwrapping has to come first: a redirect usually holds its address percent-encoded,
- * where the patterns' literal slashes would not match. The service name found on the way becomes
- * part of the link's title.
+ * where the patterns' literal slashes would not match. A match may run on to the next white space,
+ * so brackets and punctuation of the surrounding text are cut off before the link is used. The
+ * service name found on the way becomes part of the link's title.
  */
 #include "Calendar/JoinLink.h"
 
@@ -18,6 +19,10 @@
 
 // A run: characters that are not white space, quotes or angle brackets.
 const QString run = QStringLiteral(R"([^\s"<>]+)");
+
+// Punctuation that belongs to the surrounding text when it stands at the end of a run. The escapes
+// are the typographic closing quotes and the ellipsis.
+const QString closing = QStringLiteral(".,;:!?'\">\u2019\u201D\u00BB\u2026");
 
 QRegularExpression pattern(const QString &text)
 {
@@ -74,6 +79,35 @@
     return std::nullopt;
 }
 
+// The address at the start of a matched run, without what the surrounding text puts directly behind
+// it: the end of a sentence, the bracket around a link, or the `](` between the label and the target
+// of a Markdown link.
+QString address(const QString &matched)
+{
+    // The closing brackets still due, innermost last.
+    QString due;
+    qsizetype end = 0;
+    for (; end < matched.size(); ++end) {
+        const QChar current = matched.at(end);
+        if (current == u'(') {
+            due.append(u')');
+        } else if (current == u'[') {
+            due.append(u']');
+        } else if (current == u'{') {
+            due.append(u'}');
+        } else if (current == u')' || current == u']' || current == u'}') {
+            // Without a partner in the address, the bracket was opened in front of it.
+            if (!due.endsWith(current))
+                break;
+            due.chop(1);
+        }
+    }
+    // Brackets that are left by now belong to the address, so they are not trimmed.
+    while (end > 0 && closing.contains(matched.at(end - 1)))
+        --end;
+    return matched.left(end);
+}
+
 // The link that starts earliest in the text wins, whatever its service's place in the table.
 std::optional<JoinLink> first(const QString &text)
 {
@@ -87,17 +121,9 @@
             // On equal starts the earlier table entry is kept.
             if (best && match.capturedStart() >= bestStart)
                 continue;
-            QString matched = match.captured();
-            while (!matched.isEmpty()) {
-                const QChar last = matched.back();
-                if (last == u'>' || last == u')' || last == u'.' || last == u'"' || last == u'\'')
-                    matched.chop(1);
-                else
-                    break;
-            }
             // `best` changes only after this check, so a malformed address cannot displace a link
             // already found.
-            const QUrl url(matched, QUrl::StrictMode);
+            const QUrl url(address(match.captured()), QUrl::StrictMode);
             if (!url.isValid() || url.isEmpty())
                 continue;
             best = JoinLink{service.name, url};
@@ -115,25 +141,30 @@
 }
 
 // Works in a single pass: a redirect inside a decoded target stays wrapped, as does one without a
-// usable target.
+// usable target. Brackets and punctuation behind a redirect belong to the text and are kept.
 QString JoinLink::unwrapped(const QString &text)
 {
     const QRegularExpression wrapper(
         QStringLiteral(R"(https://(?:[\w-]+\.safelinks\.protection\.outlook\.com/|www\.google\.com/url)\?)") + run,
         QRegularExpression::CaseInsensitiveOption);
-    QList<QRegularExpressionMatch> matches;
-    auto iterator = wrapper.globalMatch(text);
-    while (iterator.hasNext())
-        matches.append(iterator.next());
-    if (matches.isEmpty())
-        return text;
-    QString result = text;
-    // Goes from last to first because a replacement changes the text's length; the offsets of
-    // earlier matches, taken from the original text, stay correct.
-    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-        if (const std::optional<QString> found = target(matches[i].captured()))
-            result.replace(matches[i].capturedStart(), matches[i].capturedLength(), *found);
+    QString result;
+    // How much of the text is in the result already, and where the search goes on.
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = wrapper.match(text, from);
+        if (!match.hasMatch())
+            break;
+        const QString link = address(match.captured());
+        // Goes on behind the address, not behind the match: the same run can hold a second redirect.
+        from = match.capturedStart() + link.size();
+        if (const std::optional<QString> found = target(link)) {
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += *found;
+            copied = from;
+        }
     }
+    result += text.mid(copied);
     return result;
 }
 
